When an installation has no commitment number for one of its budget codes and leaves that setting blank, the budget code totals at the end of the 2.3 submission still carry the attribute with nothing in it: Commitment="". That states a number that does not exist. A blank commitment setting should mean "none", so the earnings or employer line concerned appears without the Commitment attribute, for teachers and for administrative staff. A setting that holds only blanks counts as blank too. Lines whose number is filled in must come out exactly as today.

The Commitment attribute is written in one place, `appendKae`, which takes the number as a `const std::string*`. A null pointer leaves the attribute out, and any other pointer writes it, even when the text it points to is empty. The comment above the function says so directly, and the comment above `commitmentOfItem` repeats that an empty text ends up as an attribute with an empty value. So the code already has a way to write a line without a commitment number, but the settings cannot reach it.

The reason is in the callers inside `writeTotals23`. The teachers' earnings line passes `&set.teachersEarningsCommitment`, the administrative earnings loop passes the address of a local copy, and the employer lines pass the address of a member of `set`. Those addresses are never null, so whatever the settings hold is written. Only the deduction lines pass `nullptr`, because they have no commitment number by design. A missing settings key takes its built-in default, so the blank case arises when somebody deliberately sets the number to an empty text.

Take an administrative run where item 0 has budget code 0211 and a total of 1200.00, and the first entry of `commitmentNumbers` is empty. Today the line is `<KAE value="0211" amount="1200.00" Commitment=""/>`. With the new code it is `<KAE value="0211" amount="1200.00"/>`, which is the form the deduction lines already use. If the entry is 12345678, the line is `<KAE value="0211" amount="1200.00" Commitment="12345678"/>` both before and after.

The smallest solution would be to keep the pointer and also test the text behind it in `appendKae`. That gives the right output, but it leaves two ways to say "no number", a null pointer and a pointer to a blank text, and each reader has to learn that they now mean the same. I prefer to make the parameter a `std::string_view` that is empty by default. Then there is one rule, a blank number means no attribute, and the deduction calls simply omit the argument.

Deciding in the callers instead would also work, but the same check would then be repeated at the teachers' earnings line, in the administrative loop and at the three employer calls. One forgotten call would bring the empty attribute back for that line alone. `appendKae` is the point where all of these lines meet, so the decision belongs there.

A setting made of blanks needs a choice as well. Eight blanks are no more a commitment number than an empty text is, and today they would appear as eight blanks between the quotes. I test `trimRight(commitment).empty()`, so both cases leave the attribute out. The trimming serves the test only: a number that is present goes in as stored, still through `Text` with the attribute escaping, so a filled setting gives the same bytes as now.

With the parameter as a view, `commitmentOfItem` can return a view too, and the administrative loop no longer needs a local string just to have something to point at. The view refers to a string inside the `Config` that is passed in, and `writeTotals23` holds that `Config` by reference for the whole call, so the view stays valid while the line is formed. An item beyond the table gives an empty view, which now means no attribute. I also send the two administrative employer items through `commitmentOfItem` instead of indexing the array directly, so that administrative numbers are looked up in one way. Both indexes, 13 and 14, lie inside the 15-entry table, so the values found are the same.

What does not change is which lines appear. The employer lines are still written even at zero, and a blank number removes only the attribute, never the line or its amount. The teachers' line still adds the partial sum and the incentive. The comments that promise an empty value, explain the null or speak of one commitment number without qualification have to change, because they would otherwise be wrong.

One thing still has to be checked outside this code: whether the receiving schema accepts an earnings or employer line without the attribute. It probably does, since the deduction lines use the same element and already omit it, but they sit in a different group. In any case an empty value carries no information that the receiver could use. It is also worth checking that no existing expectation of the whole document was formed with blank commitment settings, because such an expectation would contain the empty attribute.

A test should call `writeTotals23` with its own `Config` through `settings`. For administrative staff I would blank one earnings number and one employer number, keep the others filled, and compare the lines exactly, so that both forms are pinned side by side. For teachers I would blank `teachersEarningsCommitment` and set `teachersEmployerCommitment` to blanks only, which covers the trimmed test. A last case with every number filled should confirm that the attribute stands where it stands now and that the deduction lines still have none.

@@ -118,10 +118,12 @@
 // Characters 2 to 5 of an income code: the budget code of a deduction line.
 std::string deductionKae(const std::string& code) { return code.size() > 1 ? code.substr(1, 4) : std::string(); }
 
-// A missing entry gives an empty text here too; the Commitment attribute is then written with an
-// empty value.
-std::string commitmentOfItem(const Config& s, int item) {
-    return std::size_t(item) < s.commitmentNumbers.size() ? s.commitmentNumbers[std::size_t(item)] : std::string();
+// The commitment number of an item as the settings hold it; a view that must not outlive them. A
+// missing entry gives an empty text here too, and appendKae then writes the line without the
+// Commitment attribute.
+std::string_view commitmentOfItem(const Config& s, int item) {
+    if (std::size_t(item) >= s.commitmentNumbers.size()) return {};
+    return s.commitmentNumbers[std::size_t(item)];
 }
 
 // The employer shares of the 2.3 block and the deduction amounts that remain
@@ -147,10 +149,13 @@
                    "\"/>", NL);
 }
 
-// A null commitment leaves the attribute out, while a pointer to an empty text still writes it.
-void appendKae(std::string& s, const std::string& kae, double value, const std::string* commitment) {
+// One line of the totals per budget code. The commitment number is optional: without one, or with
+// a setting left empty or filled with blanks, the line has no Commitment attribute, since an empty
+// value would state a number that does not exist.
+void appendKae(std::string& s, const std::string& kae, double value, std::string_view commitment = {}) {
     append(s, "<KAE value=\"", Text{kae, true}, "\" amount=\"", Amount{value}, "\"");
-    if (commitment) append(s, " Commitment=\"", Text{*commitment, true}, "\"");
+    // The trimming serves the test only; a number that is there goes in as stored.
+    if (!trimRight(commitment).empty()) append(s, " Commitment=\"", Text{commitment, true}, "\"");
     append(s, "/>", NL);
 }
 
@@ -538,16 +543,15 @@
     s += std::string("<totalsKAE>") + NL + "<grKAE>" + NL;
     if (teachers(ctx)) {
         // The teachers' earnings have a single budget code, so the partial sum and the incentive
-        // go into one line with one commitment number.
+        // go into one line, with one commitment number when the settings give it.
         if (a[kPartialSum] + a[kIncentive] > 0)
-            appendKae(s, kae(kPartialSum), a[kPartialSum] + a[kIncentive], &set.teachersEarningsCommitment);
+            appendKae(s, kae(kPartialSum), a[kPartialSum] + a[kIncentive], set.teachersEarningsCommitment);
     } else {
         for (int k = kBasicSalary; k <= kIncentive; ++k) {
             // The partial sum repeats amounts that have lines of their own and would count them
             // twice.
             if (k == kPartialSum || !(a[k] > 0)) continue;
-            std::string commitment = commitmentOfItem(set, k);
-            appendKae(s, kae(k), a[k], &commitment);
+            appendKae(s, kae(k), a[k], commitmentOfItem(set, k));
         }
     }
     s += std::string("</grKAE>") + NL + "<deKAE>" + NL;
@@ -561,19 +565,20 @@
     a[kFundSupplementary] -= shares.supplementary;
     auto code = [&](int k) { return xmlIncomeCode23(k, ctx.staffCategory, ctx.runKind); };
     // The budget code of a deduction is cut out of its income code, as 0335 would be out of
-    // 4033500. Deduction lines carry no commitment number, hence the null.
+    // 4033500. Deduction lines carry no commitment number, so none is given.
     if (a[kInsuranceEmployee] > 0)
-        appendKae(s, deductionKae(code(kInsuranceEmployee)), a[kInsuranceEmployee], nullptr);
+        appendKae(s, deductionKae(code(kInsuranceEmployee)), a[kInsuranceEmployee]);
     for (int k = kIncomeTax; k <= kProvidentFund; ++k)
-        if (a[k] > 0) appendKae(s, deductionKae(code(k)), a[k], nullptr);
+        if (a[k] > 0) appendKae(s, deductionKae(code(k)), a[k]);
     s += std::string("</deKAE>") + NL + "<etKAE>" + NL;
     if (teachers(ctx)) {
         // The employer lines are written even at zero, unlike the lines above. For teachers both
         // items share one budget code and are added up; other staff get one line for each.
-        appendKae(s, kae(kEmployerFunds), a[kEmployerInsurance] + a[kEmployerFunds], &set.teachersEmployerCommitment);
+        // A blank commitment number takes away the attribute, not the line.
+        appendKae(s, kae(kEmployerFunds), a[kEmployerInsurance] + a[kEmployerFunds], set.teachersEmployerCommitment);
     } else {
-        appendKae(s, kae(kEmployerInsurance), a[kEmployerInsurance], &set.commitmentNumbers[kEmployerInsurance]);
-        appendKae(s, kae(kEmployerFunds), a[kEmployerFunds], &set.commitmentNumbers[kEmployerFunds]);
+        appendKae(s, kae(kEmployerInsurance), a[kEmployerInsurance], commitmentOfItem(set, kEmployerInsurance));
+        appendKae(s, kae(kEmployerFunds), a[kEmployerFunds], commitmentOfItem(set, kEmployerFunds));
     }
     // Closes, innermost first, what writeHeader23 opened; a level added there needs its closing
     // tag here.
